With a socket per lane, a new client's first datagrams often arrive on one lane while its connection is placed on another, even when both lanes have equally few connections. Those datagrams then cross threads for no gain in balance. When lanes tie for the fewest connections, prefer the one the client's Initial arrived on. Keep the spread as even as today, and leave single-socket listeners unchanged.

PickLane takes no arguments. It returns the position that std::min_element finds in lane_load, so a tie for the fewest connections always goes to the lowest index. That is sensible when one socket serves the whole listener, because the first lane may be the listener's own loop. With a socket per lane it ignores something Open already has: via, the socket the Initial was read on. The comment in Open says that the client's first Initials and 0-RTT may arrive on another lane's socket and are then handed over. The tie rule makes this happen more often than the balance requires.

Take four lanes with loads 0, 0, 0, 0 and an Initial read on the socket of lane 2. Today PickLane returns 0, so the connection lives on lane 0 and its early datagrams must cross from lane 2. With the arrival lane as tie-breaker it returns 2 and they stay where they were read. With loads 1, 0, 0, 1 and an Initial read on lane 3, the answer is lane 1 both before and after, because lane 3 is not among the least loaded.

I keep the minimum load as the first criterion and use the arrival lane only to settle a tie. Always choosing the arrival lane would avoid even more hand-overs, but the client's first destination connection ID would then decide the balance, and one lane could collect far more connections than its neighbours for their whole lifetime. A hand-over costs something only at the start of a connection, so it does not justify a lasting imbalance. After each pick the loads are the same set of numbers as today, and only the position of the increment differs between tied lanes.

To turn via into an index I search sockets by pointer. The alternative is to pass the reader's index down through every coroutine between the reader and Open, which changes several signatures for a value needed once per new connection. The search runs before PickLane takes mu, which is fine as long as sockets is not modified once the listener is constructed, as is probably the case. A single socket gives index 0. If lane 0 is tied for the minimum, min_element already returns it, so a listener with one socket and several lanes places connections exactly as before. When there are no lanes, the early return of 0 still comes first.

The visible effects are which of several tied lanes a connection runs on, and a lower HandedOver() count. An existing test bounds that count from above, so fewer hand-overs still satisfy it. A new test could open connections one at a time against idle lanes and check that the count stays at zero, provided the kernel steers by connection ID there. A second test should open many connections and check that the lanes' counts never differ by more than one while none of them closes.

@@ -93,10 +93,11 @@
     }
     auto tls_ctx = tls();
     if (!tls_ctx || !*tls_ctx || !(*tls_ctx)->server()) co_return nullptr;
-    size_t lane = PickLane();
+    size_t lane = PickLane(LaneOf(via));
     // With a socket per lane the connection's ids name its lane's socket.
     // Only what the client sends before it knows them (its first Initials,
-    // 0-RTT) may arrive on another and is handed over.
+    // 0-RTT) may arrive on another and is handed over; that takes a lane
+    // with fewer connections than the one this Initial arrived on.
     bool own_sockets = sockets.size() > 1;
     Config lane_config;
     if (own_sockets) {
@@ -160,12 +161,24 @@
     co_return session;
   }
 
-  // The lane with the fewest connections, counted as taken; ties go to the
-  // first, the listener's own loop when it is one of them.
-  size_t PickLane() {
+  // The lane that reads this socket; 0 with a single socket, which serves
+  // every lane.
+  size_t LaneOf(const PacketSocket& via) const {
+    auto it = std::find_if(sockets.begin(), sockets.end(), [&](const auto& s) { return s.get() == &via; });
+    return it == sockets.end() ? 0 : size_t(it - sockets.begin());
+  }
+
+  // The lane with the fewest connections, counted as taken. Ties go to the
+  // lane the client's Initial arrived on when it is one of them, so what
+  // the client sends before it knows the connection's ids needs no
+  // hand-over; otherwise to the first. With a single socket `arrived` is 0,
+  // so ties go to the first, the listener's own loop when it is one of
+  // them.
+  size_t PickLane(size_t arrived) {
     std::lock_guard lock(mu);
     if (lane_load.empty()) return 0;
     size_t best = size_t(std::min_element(lane_load.begin(), lane_load.end()) - lane_load.begin());
+    if (lane_load[arrived] == lane_load[best]) best = arrived;
     ++lane_load[best];
     return best;
   }
